The text dump of a CReachingTree can look right while the tree contradicts itself. A duplicate edge whose Parent answer is wrong, or an EdgeCount that differs from the child lists, leaves no trace, so comparing with the reference text passes. Make the dump show both kinds of disagreement. A tree that agrees with itself must keep exactly the text it has today.

DumpTree for a CReachingTree walks m_vertices, prints a vertex line with the parent's number, and then prints one line for each record in Children. It calls Parent for the numbered vertices only. A duplicate is never in m_vertices, so whatever Parent answers for a duplicate is not printed. EdgeCount is not consulted at all. Both are public answers of the tree, and the header documents them: Parent is the vertex from which a record was reached, and EdgeCount is the number of children of all numbered vertices. The builder tests compare this text with the reference tree's text, so a mistake in either answer gets past that comparison.

I want the dump to print something extra only when the answers disagree. Printing the parent on each edge line, or always ending with an edge total, would be simpler, but it would change the text of sound trees. The builder tests also compare dumps with stored text, so that text has to stay as it is. The reference overload needs no counterpart: a RefVertex carries its own parent pointer, and the reference builder probably attaches each child through that same pointer. In CReachingTree, by contrast, the child ranges, the parent numbers and the edge count are separate members, so they can drift apart.

Take vertex 0 with marking (1,0) and a duplicate child that repeats it through transition 1. The edge line today is "  -> 0 1 (1,0) [ 1 ]", even if Parent returns vertex 2 for that child. With the check, the line becomes "  -> 0 1 (1,0) [ 1 ] parent 2", while a correct Parent answer of vertex 0 leaves it unchanged. Similarly, if the child lists hold 3 records and EdgeCount returns 4, today's text says nothing, and the new text ends with "edges 4 listed 3".

I compare parent numbers and not pointers, because a number identifies a numbered vertex and is also what the text shows. If Parent returns null for a child, the suffix reads -1, the same value that the root's vertex line already uses. A small helper, ParentNumber, gives both places that meaning and replaces the double call to Parent. A numbered child with a wrong parent now shows it on its edge line as well as on its vertex line, which does no harm. An empty tree has no vertices and an EdgeCount of 0, so its text stays empty. The comment above the function has to mention the extra output, since it describes how this overload differs from the other one.

The existing dump comparisons already pin down that sound trees gain no text. A new test can reach the edge total through the public m_vertices: after building a tree with 3 edges and clearing that vector, the dump should be exactly "edges 3 listed 0", where today it is empty. The wrong parent is harder to provoke from outside, because the parent numbers are private. The comparison between thread counts also benefits when only one of the two trees is inconsistent, but it cannot notice a fault that both trees share. The comparison with the reference text does notice such a fault.

@@ -371,6 +371,14 @@
     os << ')';
 }
 
+// The number of the vertex that the tree names as the parent of v; -1 when it names none, as for
+// the root.
+int32_t ParentNumber(const CReachingTree& tree, const CTreeVertex& v)
+{
+    const CTreeVertex* parent = tree.Parent(v);
+    return parent ? parent->m_nNumber : -1;
+}
+
 // Flags 0 and 2 print as [ 0 2 ], and no flags as [ ].
 void DumpFired(std::ostringstream& os, const uint8_t* fired, int T)
 {
@@ -415,20 +423,30 @@
 }
 
 // Unlike the other overload this one prints no error line, so a failed build has to be compared by
-// its result.
+// its result. This tree keeps parents and the edge count apart from the child lists. Where they
+// disagree, extra text is printed that no reference dump has; a sound tree gives the shared lines
+// alone.
 std::string DumpTree(const CReachingTree& tree)
 {
     std::ostringstream os;
+    int64_t listed = 0;
     for (const CTreeVertex* v : tree.m_vertices) {
         os << "vertex ";
         DumpVertex(os, v->m_nNumber, v->m_nType, tree.Marking(*v).data(), tree.m_nPositions);
-        os << " parent " << (tree.Parent(*v) ? tree.Parent(*v)->m_nNumber : -1) << '\n';
+        os << " parent " << ParentNumber(tree, *v) << '\n';
         for (const CTreeVertex& c : tree.Children(*v)) {
+            ++listed;
             os << "  -> ";
             DumpVertex(os, c.m_nNumber, c.m_nType, tree.Marking(c).data(), tree.m_nPositions);
             DumpFired(os, tree.Fired(c), tree.m_nTransitions);
+            // A duplicate has no vertex line of its own, so a wrong parent can only show here.
+            const int32_t parent = ParentNumber(tree, c);
+            if (parent != v->m_nNumber)
+                os << " parent " << parent;
             os << '\n';
         }
     }
+    if (tree.EdgeCount() != listed)
+        os << "edges " << tree.EdgeCount() << " listed " << listed << '\n';
     return os.str();
 }
